When a sample's rows are wider than the pixels they hold, place_turned_rows leaves the spare bytes at the end of each row as they were in the buffer. Identical pictures can therefore give samples that differ bytewise. Every row it writes should end in zeros, turned or not.

place_turned_rows copies three bytes per pixel and steps between shown rows by out_stride. The transposed branch writes pixels along the row that row_at returns, and the other branch either copies width * 3 bytes in one memcpy or places the pixels mirrored. Neither branch writes past the last pixel of a row, so any bytes between there and the next row keep what the buffer held before. Pixels are unaffected, but a bytewise comparison or a checksum of two samples of the same picture can disagree.

The length of that tail depends on the turn, because a transposed picture is height pixels wide and an upright one is width pixels wide. That is why I compute it here, where the turn is already known, instead of leaving callers to repeat the choice. I clear the tail of each row as the row is written. Zeroing the whole sample first would not work, because av_source.cpp passes the picture in strips, and a later strip would wipe the pixels of earlier ones. In the transposed case each strip touches every shown row, so the same few bytes are cleared once per strip. That repetition is harmless and cheaper to accept than a rule about which strip comes first.

Take a picture 5 wide and 3 high, not transposed, with out_stride 16. A row holds 15 bytes of pixels, and byte 15 keeps its old value today; it becomes 0. Transposed with out_stride 12, each of the 5 shown rows holds 9 bytes, and bytes 9 to 11 become 0. With a width of 4 and out_stride 12 there is no tail, so nothing extra is written.

A test should fill the sample with 0xCC, place the picture in two strips, and check both the pixels and the tails for the plain, mirror_x and transposed cases. The plain case matters because its branch leaves the loop body early with continue, so the clearing has to come before that. It still has to be checked that no existing test expects the tail to stay untouched.

@@ -34,12 +34,23 @@
     const auto v_of = [&](int y) { return turn.mirror_y ? height - 1 - y : y; };
     // the sample's row of shown row r: bottom-up
     const auto row_at = [&](int r) { return sample + std::size_t(shown_height - 1 - r) * out_stride; };
+    // the bytes from a shown row's last pixel to the next row: zeroed, so that
+    // the same picture always makes the same sample
+    const std::size_t row_bytes = std::size_t(turn.transpose ? height : width) * 3;
+    const std::size_t padding = out_stride > row_bytes ? out_stride - row_bytes : 0;
+    const auto clear_padding = [&](std::uint8_t* row) {
+        if (padding != 0)
+            std::memset(row + row_bytes, 0, padding);
+    };
     if (turn.transpose) {
         // decoded column x is shown row u; its rows run along that row
         const std::ptrdiff_t step = turn.mirror_y ? -3 : 3;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* from = rows + std::size_t(x) * 3;
-            std::uint8_t* to = row_at(u_of(x)) + std::size_t(v_of(first)) * 3;
+            std::uint8_t* row = row_at(u_of(x));
+            // every strip crosses every shown row, so this repeats per strip
+            clear_padding(row);
+            std::uint8_t* to = row + std::size_t(v_of(first)) * 3;
             for (int r = 0; r < count; ++r, from += in_stride, to += step)
                 std::memcpy(to, from, 3);
         }
@@ -48,6 +59,7 @@
     for (int r = 0; r < count; ++r) {
         const std::uint8_t* from = rows + std::size_t(r) * in_stride;
         std::uint8_t* to = row_at(v_of(first + r));
+        clear_padding(to);
         if (!turn.mirror_x) {
             std::memcpy(to, from, std::size_t(width) * 3);
             continue;
